The regression cases repeat their setup by hand. The flags for a plain bar with its own control are spelled out at every use, two cases write the same event-name filter, one case writes the same hide hook twice, and the sharing case hides its one special bar in a conditional inside a loop. The bar 32768 case checks a single error number with a whole try block. A reader has to dig for what each case is really about. State shared setup once and keep every case's sequence and checks; only the wording of a failing height check may differ.

The cases in this file are valuable because each records one odd sequence that once broke the dock. What makes them hard to read is the scaffolding around that sequence. The expression `kPlain | kControl` appears six times, and in five of those calls it comes with a height of 1000 that carries no meaning for the case. The odd step, such as a control that clears the bars when it is hidden, has to be picked out from among these calls.

I want the file to say "a plain bar with a control" in one place. A small function, `addControlBar`, takes the host, a key and a height that defaults to 1000, and returns the bar just as `h.addBar` does. Returning the bar matters, because the case that hosts a control during the give-back keeps the bar of "a", and later that of "c", in a variable. A second function, `addControlBars`, walks a list of keys for the two cases that currently loop over them.

I considered a test fixture that owns the `Host`, but it fits badly. The never-sized case builds a fresh host for each value of `scroll`, and googletest does not allow `TEST` and `TEST_F` in one suite, so every `Regressions` case would have to move at once. Free functions that take the host leave each case as a visible sequence on its own `h`. Extending `Host` itself would mean changing the shared support header for something only this file needs here.

The sharing case is where the present code is most awkward. Its loop runs `i` from 0 to 5 and chooses the key with `i == 0 ? "ZAHL_TOP" : "k" + std::to_string(i)`, although the first bar is the whole point of the case. For `i` equal to 0 the loop adds "ZAHL_TOP" with height 300, for 1 it adds "k1" with 1000, and for 5 it adds "k5" with 3800. I add "ZAHL_TOP" with 300 in its own statement and let the loop start at 1, still using `300 + 700 * i`. The keys, heights and order come out identical, and the conditional disappears.

Two cases set `h.react` to a lambda that first compares the event name. One waits for "Hide" and clears the bars, the other waits for "Services" and adds a bar. The comparison is plumbing, so I move it into `onEvent`, which takes the event name and a parameterless reaction. It assigns `h.react` as the cases do now, so it replaces an earlier reaction instead of adding to it, and its comment says so.

The saving case also has a cap, `added < 10000`, joined to the name comparison with `&&`. That cap belongs to the case and not to the event filter, because it is what stops the test from running on if the defect returns. It therefore stays in the reaction. For an event "Services" with `added` at 0, both forms add a bar with key "n1" and leave `added` at 1. For an event "Hide", both do nothing, and once `added` reaches 10000, both stop adding.

The hide hook needs the most care. Both copies capture `bar` by reference, and the case assigns `bar` again between them, so the hook reads whichever bar the variable holds when the control is hidden. Capturing the shared pointer by value would change that. It would also let a control keep its bar alive while the bar may hold the control, which is a cycle I do not want in a test about ownership.

So `hostAnotherWhenHidden` takes the variable by reference and captures that reference. Capturing a reference parameter by reference binds to the caller's object, so the hook stays valid after the function returns, for as long as the caller's variable exists. I make the parameter a non-const reference on purpose, since a const one would accept a temporary and leave the hook dangling. The requirement that the host and the variable outlive the last hiding is written in the comment; it is the same requirement the inline lambdas carry today.

In the never-sized case, the third bar is added in a loop and then fetched again with `Item(3)` only to set its alignment. Since the add function returns the bar, I add "a" and "b" together and then set `kiv::eAlignLeft` directly on the result of adding "c". The alignment is still set after all three bars exist and before the dock is shown, so the dock goes through the same steps, and nobody has to count to see which bar is aligned.

The last piece is the height change of bar 32768. It takes six lines of try, `ADD_FAILURE` and catch to say that the call fails with number 6. `EXPECT_THROW` would be shorter but checks only the type, which would loosen the test. I write `errorNumber`, which runs a call and returns the number of the `KivError` it fails with, or 0 when it succeeds. It has one use for now, but it turns the check into one expectation like its neighbours.

The outcomes of that check stay as strict as before. If `last->setHeight(900)` throws a `KivError` with number 6, both forms pass. If it throws number 340, both fail on the comparison with 6. If it throws nothing, the present form fails through `ADD_FAILURE`, and the new one fails because 0 is not 6. An exception of another type leaves both forms uncaught and fails the test. Only the text differs on failure, so I keep the explanation of what a 0 means in the streamed message.

The helpers name `std::function`, `std::initializer_list`, `std::shared_ptr` and `std::move` directly, so I include the standard headers for them instead of relying on what the support header happens to pull in. The helpers go inside the existing unnamed namespace, which keeps them local to this translation unit and avoids clashes with other robustness tests.

No new case is needed, because the existing ones already exercise every helper. What has to hold is that each case performs the same calls in the same order and keeps its expectations: the stack report and the height of 300 in the sharing case, `added` equal to 1 in the saving case, the width of 500 in the never-sized case, and the error number 6. I would run the file under the sanitizers as well, since the hide hook's captured references are the one place where a mistake would not show up as a failed expectation.

@@ -1,18 +1,61 @@
 // Defects the robustness runs found, each kept as a named case, and the last element index.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/robust.h"
 
 namespace kivrobust {
 namespace {
 
+// Adds a plain bar that hosts a control of its own. Cases in which the height plays no part take
+// the default.
+std::shared_ptr<kiv::cKivBar> addControlBar(Host& h, const std::string& key,
+                                            std::int32_t height = 1000) {
+  return h.addBar(key, height, kPlain | kControl);
+}
+
+// Adds one such bar of the default height for each key, in the order given.
+void addControlBars(Host& h, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) addControlBar(h, key);
+}
+
+// Runs the reaction whenever the host hears this event and ignores the others. It replaces the
+// reaction the host had before.
+void onEvent(Host& h, const std::string& event, std::function<void()> reaction) {
+  h.react = [event, reaction = std::move(reaction)](const std::string& heard) {
+    if (heard == event) reaction();
+  };
+}
+
+// Whenever the control is hidden, the bar that the caller's variable holds at that moment hosts a
+// new control. The host and the variable must outlive the last hiding of the control.
+void hostAnotherWhenHidden(Host& h, ProbeControl& control, std::shared_ptr<kiv::cKivBar>& bar) {
+  control.onHide = [&h, &bar] { bar->letControl(h.control()); };
+}
+
+// The number of the KivError the call fails with, 0 when it succeeds.
+std::int32_t errorNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const kiv::KivError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 // Every height the sharing gives a resizable "ZAHL_TOP" bar shares the height again. In a tall
 // dock those sharings start each other without end: one report at once, not minutes of rounds.
 TEST(Regressions, SharingAroundAZahlTopBarInATallDockEnds) {
   Host h;
   h.dock->setSize(4800, 30000);
-  for (int i = 0; i < 6; ++i)
-    h.addBar(i == 0 ? "ZAHL_TOP" : "k" + std::to_string(i), 300 + 700 * i, kPlain | kControl);
+  addControlBar(h, "ZAHL_TOP", 300);
+  for (int i = 1; i < 6; ++i) addControlBar(h, "k" + std::to_string(i), 300 + 700 * i);
   h.dock->setShow(true);
   EXPECT_LT(h.heard.size(), 2000u);
   EXPECT_EQ(h.messages(), std::vector<std::string>{std::string("KivDock: ") + kStackMessage});
@@ -49,10 +92,8 @@
 // past any stack: the bar still held the control while the host heard of its hiding.
 TEST(Regressions, AControlThatClearsTheBarsWhenHiddenLeavesThemCleared) {
   Host h;
-  h.react = [&](const std::string& event) {
-    if (event == "Hide") h.dock->Bars().Clear();
-  };
-  for (const char* key : {"a", "b"}) h.addBar(key, 1000, kPlain | kControl);
+  onEvent(h, "Hide", [&] { h.dock->Bars().Clear(); });
+  addControlBars(h, {"a", "b"});
   h.dock->setShow(true);
   h.dock->Bars().Clear();
   EXPECT_EQ(h.messages(), kNone);
@@ -65,14 +106,14 @@
 // that one hosted.
 TEST(Regressions, AControlHostedWhileTheBarGivesItsControlBackIsGivenBackToo) {
   Host h;
-  auto bar = h.addBar("a", 1000, kPlain | kControl);
-  h.addBar("b", 1000, kPlain | kControl);
-  h.controls[0]->onHide = [&] { bar->letControl(h.control()); };
+  auto bar = addControlBar(h, "a");
+  addControlBar(h, "b");
+  hostAnotherWhenHidden(h, *h.controls[0], bar);
   h.dock->setShow(true);
   h.dock->Bars().Clear();
   EXPECT_EQ(h.check(false), kNone);
-  bar = h.addBar("c", 1000, kPlain | kControl);
-  h.controls.back()->onHide = [&] { bar->letControl(h.control()); };
+  bar = addControlBar(h, "c");
+  hostAnotherWhenHidden(h, *h.controls.back(), bar);
   bar->letControl(h.control());
   EXPECT_EQ(h.check(false), kNone);
 }
@@ -82,10 +123,9 @@
   Host h;
   h.addBar("a", 1000);
   int added = 0;
-  h.react = [&](const std::string& event) {
-    if (event == "Services" && added < 10000)
-      h.dock->Bars().Add()->setKey("n" + std::to_string(++added));
-  };
+  onEvent(h, "Services", [&] {
+    if (added < 10000) h.dock->Bars().Add()->setKey("n" + std::to_string(++added));
+  });
   h.dock->Save();
   EXPECT_EQ(added, 1);
   EXPECT_EQ(h.services->stored("a"), "1:1:1:1000");
@@ -97,8 +137,8 @@
   for (const bool scroll : {false, true}) {
     Host h;
     h.dock->setAllowScroll(scroll);
-    for (const char* key : {"a", "b", "c"}) h.addBar(key, 1000, kPlain | kControl);
-    h.dock->Bars().Item(3)->setAlignBar(kiv::eAlignLeft);
+    addControlBars(h, {"a", "b"});
+    addControlBar(h, "c")->setAlignBar(kiv::eAlignLeft);
     h.dock->setShow(true);
     EXPECT_EQ(h.dock->Width(), 500);
     EXPECT_EQ(h.check(true), kNone);
@@ -115,12 +155,8 @@
   ASSERT_EQ(h.messages().size(), 1u);
   EXPECT_EQ(h.messages()[0].rfind("fBarAdd: ", 0), 0u);
   EXPECT_EQ(h.dock->elements().UBound(), 32767);
-  try {
-    last->setHeight(900);
-    ADD_FAILURE() << "a height change of bar 32768 reached the dock";
-  } catch (const kiv::KivError& e) {
-    EXPECT_EQ(e.Number(), 6);
-  }
+  EXPECT_EQ(errorNumber([&] { last->setHeight(900); }), 6)
+      << "0 means that a height change of bar 32768 reached the dock";
   last->setKey("last");
   h.dock->Bars().Item(1)->setKey("first");
   h.dock->Bars().Item(1)->setHeight(900);
